The demo folder test runs everything as one case. If a picture check fails, the demo's machines are never counted, and the program stays connected to a folder that is being removed. Pictures and machines should be reported independently, and the connection and program folder reset even after a failure. The test should also show that an empty or differently beginning address gets no picture, and tell an unreadable machine count from a wrong one.

At present demoShowsItsPictures builds the demo folder, connects to its plant, checks the picture paths, counts the machines and finally disconnects. QVERIFY, QVERIFY2 and QCOMPARE all return from the current function when they fail. So a failure in the path loop skips the B_EQUIPMENT count and also skips TestDb::disconnect and AppEnv::setAppPath. The local QTemporaryDir is then destroyed while the program's connection and its program folder still refer to it.

Suppose the second path resolves to a file that QImage cannot read. Today the run reports that one picture and says nothing about the machines, although the terminal's address may be right. With separate cases the same bad picture fails demoShowsItsPictures, demoFindsItsMachines still runs its count and compares it with 6, and the clean-up follows. The two questions depend on the same folder but not on each other, so neither should hide the other.

Qt Test's own fixture slots suit this well. initTestCase creates the folder and connects once, because running the demo-folder script for each case would repeat a step that is allowed up to 60000 milliseconds. If that set-up fails, the cases are not run, which is right since they would have nothing to look at. cleanupTestCase takes over the disconnect and the reset of the program folder. A scope guard inside the single function would fix the clean-up, but it would leave the machine count hidden behind the pictures. The temporary directory has to become a member, so that it outlives the set-up and is removed only when the test object goes, after the disconnect. I also check that it is valid before the script is given a path inside it.

Of pictureAllowed, the picture check only asks whether it accepts each path with the terminal's address. A version that accepted any address would pass just as well, and then the agreement between the demo's address and its paths would prove little. pictureAllowed compares the first 12 characters of the trimmed path with the first 12 of two backslashes followed by the address. With an empty address the right-hand side is just the two backslashes, which cannot equal the beginning of a longer path, so the answer is false.

For a differing address I put the digit 9 in front of the real one instead of writing a fixed address, which could one day coincide with the demo's. The two texts could agree over the compared characters only if those characters of the address were all 9, and a dotted address has a dot among them. Both refusals therefore hold for any path that the loop has already accepted and loaded. They belong in that loop, where the path and ip are at hand.

The machine count has one more weakness: a failed read gives an empty value, whose toInt is 0, the same number as a plant without matching machines. gfGET_VALUE can report through its last argument whether the read worked, so I verify that first and then compare the count with 6. What remains to be checked is that TestDb::disconnect copes with a set-up that failed before connecting; it probably does, since it only drops what is there.

@@ -17,17 +17,21 @@
 class tst_demo_pictures : public QObject {
     Q_OBJECT
 private slots:
-    void demoShowsItsPictures()
+    // One demo folder, with the program connected to its plant, serves the cases below.
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        const QString folder = QDir(dir.path()).filePath(QStringLiteral("demo"));
+        QVERIFY(m_dir.isValid());
+        const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("demo"));
         QProcess made;
         made.start(QDir(TestDb::sourceDir()).filePath(QStringLiteral("scripts/demo-folder")),
                    {folder, QDir(TestDb::binDir()).filePath(QStringLiteral("terminal-test"))});
         QVERIFY(made.waitForFinished(60000));
         QVERIFY2(made.exitCode() == 0, made.readAllStandardError().constData());
         QVERIFY(TestDb::useProgramFolder(folder, QStringLiteral("MES_Korvan")));
+    }
 
+    void demoShowsItsPictures()
+    {
         const QString ip = gfGET_LOCAL_IP();
         QVERIFY(gfOPEN_RS(SqlStatement(QStringLiteral("SELECT path FROM Q_CHOJUNGJONGTEST_STD WHERE reg_yn = '1'"
                                                       " AND path IS NOT NULL")),
@@ -41,15 +45,33 @@
             const QString local = PictureShare::localPath(path);
             QVERIFY2(!local.isEmpty() && !QImage(local).isNull(), qPrintable(path));
             QVERIFY(local != PictureShare::stockPicture());
+            // An empty address, or one that begins differently, gets no picture.
+            QVERIFY2(!JajuData::pictureAllowed(path, QString()), qPrintable(path));
+            QVERIFY2(!JajuData::pictureAllowed(path, QLatin1Char('9') + ip), qPrintable(path));
         }
-        // The production report finds the demo's machines by the same address.
-        QCOMPARE(gfGET_VALUE(SqlStatement(QStringLiteral("SELECT COUNT(*) FROM B_EQUIPMENT WHERE ipaddress = ?"), {ip}),
-                             gAdoCn, QString())
-                     .toInt(),
-                 6);
+    }
+
+    // The production report finds the demo's machines by the same address.
+    void demoFindsItsMachines()
+    {
+        const QString ip = gfGET_LOCAL_IP();
+        bool ok = false;
+        const int machines =
+            gfGET_VALUE(SqlStatement(QStringLiteral("SELECT COUNT(*) FROM B_EQUIPMENT WHERE ipaddress = ?"), {ip}),
+                        gAdoCn, QString(), &ok)
+                .toInt();
+        QVERIFY(ok);
+        QCOMPARE(machines, 6);
+    }
+
+    void cleanupTestCase()
+    {
         TestDb::disconnect();
         AppEnv::setAppPath(QString());
     }
+
+private:
+    QTemporaryDir m_dir; // outlives the connection to the plant inside it
 };
 
 QTEST_MAIN(tst_demo_pictures)
